The kill test drives the program on throwaway copies of the program folder and forum, but each copy is spread over several loose pieces. The test makes a temp folder, fills it, keeps an argument list that names it, and joins that list to the command before each run. The folder path is also spelled out again and again for the reference run. Please make such a copy one thing that knows its own folder and can be run directly, so that the test body reads as the scenario it checks. The commands run, the checks and the failure messages must stay the same.

The test needs the same object in two situations: once for the undisturbed reference run, and once per kill point in the loop. That object is a temp folder holding a copy of the program folder and of the forum, together with the arguments that point kestrune-cli at them. At present no type represents it. `FreshCopy` fills a folder that the caller has already made and returns the `--home` and `--script` arguments, and `With` appends a command to them. The caller therefore has to keep the `TempDir`, its path and the argument vector consistent by hand.

The cost shows at the call sites. The reference run writes `reference.path().string()` for the copy, for the probe's root, for the snapshot and again inside `Describe` in the loop. The copying itself is hidden in the middle of a nested call, `RunCli(With(FreshCopy(...), GetParam().command), ...)`, so a function that writes two folder trees reads like a function that only builds arguments. The loop needs three declarations, `copy`, `root` and `args`, before it can start the run that is to be killed.

I put the temp folder, the copying and the argument list into one small class, `ProgramCopy`. Its constructor takes the program folder and the forum and copies both into its own `TempDir`. `root()` returns the folder's path, and `Run` puts the four fixed arguments in front of a command and calls `RunCli`. `FreshCopy` and `With` then have no job left, because both existed only to make the copy that the constructor now makes and to prepare the arguments that `Run` now builds, so I remove them.

A smaller step would be to keep both helpers and store `reference.path().string()` in a local variable. That shortens some lines, but a caller could still pair the arguments of one folder with the path of another. I also considered letting `Run` fill in the probe's root. I leave that to the caller, because the `status` command in the loop runs without the probe, and a plain `RunSettings` parameter serves both kinds of run. The default for that parameter is the same empty `RunSettings` that `RunCli` itself uses. `SnapshotOf` keeps taking a path, since the test also calls it on the fixture's own folder, which is not one of these copies.

As an example, take a copy whose temp folder is `/tmp/a` and the command `{"status", "Big.mod"}`. Today `FreshCopy("/tmp/a")` returns `--home /tmp/a/program/ --script /tmp/a/forum/YaBB.pl`, and `With` extends that to six arguments ending in `status Big.mod`. With the new class, `Run({"status", "Big.mod"})` builds the same six arguments in the same order. The trailing slash after `program` has to survive the move, because it is part of the value the program receives today.

The killed run works out the same way. For `n` equal to 3 in `/tmp/a`, the probe still gets `.root = "/tmp/a"` and `.killBefore = 3`, and the following `status` run still acts on that same folder. This second point matters most, because recovery can only be checked if the next command meets exactly what the killed one left behind. `Run` therefore must not copy anything: the copying belongs in the constructor, and each pass of the loop constructs one new object.

Lifetimes stay as they are. The reference copy lives until the end of the test, which the loop needs for its snapshot comparison only indirectly, and for `Describe` only as a path. Each copy in the loop is removed at the end of its pass. If `fs::copy` throws inside the constructor, the `TempDir` member is already complete, so its destructor still removes the folder. `TempDir` cannot be copied, so `ProgramCopy` cannot be either, and two objects can never claim the same folder.

This needs no new test case, since the existing assertions already cover the moved code. A wrong `--home` or `--script` would probably show up at once as a failing exit code or a forum that does not change in the reference run. The assertions on the exit code, the signal and the snapshots keep their conditions and their messages, and the text in `at` is composed from the same parts as before.

@@ -96,6 +96,28 @@
     *out << c.name;
 }
 
+// A fresh copy of a program folder and a forum, in a temp folder of its own.
+class ProgramCopy {
+  public:
+    ProgramCopy(const std::string& home, const std::string& forum) {
+        fs::copy(home, root() + "/program", fs::copy_options::recursive);
+        fs::copy(forum, root() + "/forum", fs::copy_options::recursive);
+    }
+
+    std::string root() const { return m_dir.path().string(); }
+
+    // kestrune-cli with the arguments that name this copy, then `command`.
+    CliResult Run(const std::vector<std::string>& command, const RunSettings& settings = {}) const {
+        std::vector<std::string> args = {"--home", root() + "/program/", "--script",
+                                         root() + "/forum/YaBB.pl"};
+        args.insert(args.end(), command.begin(), command.end());
+        return RunCli(args, settings);
+    }
+
+  private:
+    testsupport::TempDir m_dir;
+};
+
 class CliKillTest : public CliTest, public ::testing::WithParamInterface<KillCase> {
   protected:
     CliKillTest() {
@@ -106,14 +128,6 @@
         }
     }
 
-    // A fresh copy of this test's program folder and forum under `root`, with the arguments
-    // that name them.
-    std::vector<std::string> FreshCopy(const std::string& root) const {
-        fs::copy(Home(), root + "/program", fs::copy_options::recursive);
-        fs::copy(Forum(), root + "/forum", fs::copy_options::recursive);
-        return {"--home", root + "/program/", "--script", root + "/forum/YaBB.pl"};
-    }
-
     Snapshot SnapshotOf(const std::string& root) const {
         Snapshot snapshot;
         for (int file = 0; file < GetParam().files; ++file) {
@@ -127,21 +141,16 @@
     }
 };
 
-std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-
 TEST_P(CliKillTest, TheNextCommandFinishesOrUndoesAKilledRun) {
     const Snapshot before = SnapshotOf(m_dir.path().string());
 
     // An undisturbed run: the calls it makes, and what it leaves.
-    testsupport::TempDir reference;
+    const ProgramCopy reference(Home(), Forum());
     const std::string traceFile = Temp() + "reference.trace";
-    const CliResult full = RunCli(With(FreshCopy(reference.path().string()), GetParam().command),
-                                  Probed({.root = reference.path().string(), .trace = traceFile}));
+    const CliResult full =
+        reference.Run(GetParam().command, Probed({.root = reference.root(), .trace = traceFile}));
     ASSERT_EQ(full.exitCode, 0) << full.err;
-    const Snapshot after = SnapshotOf(reference.path().string());
+    const Snapshot after = SnapshotOf(reference.root());
     ASSERT_NE(after.files, before.files);
     ASSERT_EQ(after.log, GetParam().logAfter);
     const std::vector<TracedCall> calls = ReadTrace(traceFile);
@@ -151,18 +160,16 @@
     int finished = 0;
     int undone = 0;
     for (int n : KillPoints(static_cast<int>(calls.size()), GetParam().stride)) {
-        const std::string at =
-            "killed before call " + Describe(calls[n - 1], reference.path().string());
-        testsupport::TempDir copy;
-        const std::string root = copy.path().string();
-        const std::vector<std::string> args = FreshCopy(root);
+        const std::string at = "killed before call " + Describe(calls[n - 1], reference.root());
+        const ProgramCopy copy(Home(), Forum());
+        const std::string root = copy.root();
 
         const CliResult killed =
-            RunCli(With(args, GetParam().command), Probed({.root = root, .killBefore = n}));
+            copy.Run(GetParam().command, Probed({.root = root, .killBefore = n}));
         ASSERT_EQ(killed.signal, SIGKILL) << at << ": the run did not reach it\n" << killed.err;
         const bool journaled = fs::exists(root + "/program/install.journal");
 
-        const CliResult next = RunCli(With(args, {"status", "Big.mod"}));
+        const CliResult next = copy.Run({"status", "Big.mod"});
         EXPECT_EQ(next.exitCode, 0) << at << "\n" << next.out << next.err;
         const Snapshot now = SnapshotOf(root);
         const bool isBefore = now == before;
